The linearised PDF benchmark times only one document: twenty large pages at 300 dpi. Each page carries a big image, so the ratio against pikepdf mostly reflects moving image bytes. It says little about the work linearising does per page and per object, and a slowdown there could go unnoticed. Please also measure a document of many small pages with about as much image content in total, and print its own ratio beside the existing one. Each result should show its page count and how many coded image bytes went in. The twenty-page measurement must stay comparable with earlier runs.

The benchmark compares our linearising manager with pikepdf's linearised save, and its result is one time ratio. That ratio comes from a single document, fixed by three constants: `kWidth` 2550, `kHeight` 3300 and `kPages` 20. Whatever the linearising code does well or badly is seen through this one shape.

The shape favours one kind of work. A page of 2550 x 3300 has 8,415,000 pixels, and its JPEG at quality 75 is probably hundreds of kilobytes or more. Beside it stand a page object, a thumbnail, a contents object and their cross-reference entries, which are tiny. Time spent copying image bytes therefore probably outweighs time spent on objects by a wide margin.

Linearising is largely about objects, though. The pages have to be renumbered and reordered, and the hint tables have an entry for each page. If that part became slow per object, perhaps through a repeated search, twenty pages would barely show it. The ratio could stay under the goal of 1.0 while a long scan of small pages fell well behind.

So I want a second document in which the page count is high and the image data per page is low. For the two results to be read side by side, the total number of pixels should be equal. Dividing both dimensions by three gives 850 x 1100, which is 935,000 pixels and is letter size at 100 dpi. Nine times as many pages, 180, then restores the total: both documents have 168,300,000 pixels.

Equal pixels do not mean equal JPEG bytes, because the generated content may compress differently at a lower resolution. I don't want a comment to claim more than is known, so the benchmark reports the figure itself. A `coded_bytes` counter sums the JPEG and thumbnail sizes of the pages, next to the existing `bytes` counter for the output size. A `pages` counter makes the two result rows self-explanatory.

The dimensions are used in many places: the compressor call, the page generator, two `RstHeader` objects, the raw line stride, the page option and the resolution passed to `write_page_object`. A second set of constants would mean a second copy of these functions. I prefer a small `DocumentShape` holding title, width, height, resolution and page count, passed to every function that needs it. The three constants then disappear, so no helper can quietly keep using the old size.

I also considered Google Benchmark arguments, with the page count as a range. That changes the reported name of the existing benchmark, and a page count alone isn't enough, since size and resolution have to change with it. Raising only the number of large pages would not help either: image bytes and objects would grow together and their proportion would stay the same. Two named benchmark functions over a common `run_document` are simpler, and `BM_PdfLinearisedTwentyPages` keeps its name.

The resolution has to travel with the size. At present both the `RstWritePDFOption` and `write_page_object` are given the literal 300. With 850 pixels across, 300 dpi would describe a page less than three inches wide, whereas 100 dpi gives 8.5 by 11 inches. Both calls therefore take `shape.resolution`, and both documents describe letter paper.

For the twenty-page document nothing in the input should move. `kLetterPages` has width 2550, height 3300, resolution 300 and 20 pages, the seeds still run from 0 to 19, and the raw stride is still 2550 * 3 = 7650. Its title is the same string, "twenty JPEG pages linearised", so the printed line begins as it does today. Only the two extra counters are new in that result.

For the small document, `kSmallPages` gives a stride of 850 * 3 = 2550, seeds 0 to 179 and the title "180 small JPEG pages linearised". The present lines cannot produce this case at all, because `code_page` takes only a seed and reads the size from the constants. With the new lines the same path codes the pages, writes the plain file for pikepdf and times `write_document` with linearising on.

Coding the pages is expensive and must stay outside the timing. Today a static vector is filled when it is empty. One such vector inside a common function would hand the first document's pages to the second benchmark, with headers of the wrong size. I therefore keep a static vector in each benchmark function, initialised from `code_pages`, so each document is coded once, on the first call, and the two never mix.

The output size sits in a global, `g_bytes`, which made sense for one benchmark. With two it would carry a value from one document into the next if a run failed early. A local `written`, captured by the timed lambda, belongs to exactly one set of rounds. The lambda is called only inside `run_rounds`, so capturing by reference is safe.

The Python side needs no change, because it opens whatever plain file it is given. `run_rounds` prints one line per peer on each call, so each document gets its own line and its own `ratio` counter. Seven iterations are kept for both, which also respects the rule that a benchmark using `run_rounds` has a fixed iteration count. Setup takes longer, since another 168,300,000 pixels are generated and coded, but that cost is not timed.

What needs checking is that the page generator and `make_thumbnail` accept 850 x 1100. They probably do, as both work from the dimensions they are given, but `code_page` dereferences the thumbnail directly. A run should show two printed lines, `pages` of 20 and 180, and `bytes` above zero in both. I would not expect or assert a particular ratio for the small pages; finding out what it is is the reason for the measurement.

@@ -1,10 +1,13 @@
-// Linearised PDF output of twenty letter pages at 300 dpi (2550 x 3300, JPEG
-// quality 75, each with its thumbnail), like against like: pages already
-// coded, in memory, through our linearising manager (its first pass's
-// temporary file on a tmpfs) beside pikepdf's linearised save of the plain
-// writer's file of the same pages, opened from and saved to memory and
-// timed inside Python. Prints the time ratio ours / pikepdf (goal: 1.0 or
-// less).
+// Linearised PDF output of letter pages (JPEG quality 75, each with its
+// thumbnail), like against like: pages already coded, in memory, through our
+// linearising manager (its first pass's temporary file on a tmpfs) beside
+// pikepdf's linearised save of the plain writer's file of the same pages,
+// opened from and saved to memory and timed inside Python.
+//
+// Two documents of the same number of pixels: twenty pages at 300 dpi
+// (2550 x 3300), where the image bytes weigh most, and 180 pages at 100 dpi
+// (850 x 1100), where the work per page and per object weighs more. Prints
+// for each the time ratio ours / pikepdf (goal: 1.0 or less).
 #include <benchmark/benchmark.h>
 
 #include "paired_timing.h"
@@ -30,9 +33,20 @@
 
 namespace {
 
-constexpr int kWidth = 2550;
-constexpr int kHeight = 3300;
-constexpr int kPages = 20;
+// One document to measure: pages of one size and resolution.
+struct DocumentShape {
+    const char* title; // heads the printed line
+    int width;
+    int height;
+    int resolution;
+    int pages;
+};
+
+// Few pages with large images.
+constexpr DocumentShape kLetterPages{"twenty JPEG pages linearised", 2550, 3300, 300, 20};
+// The same pixels in nine times as many pages, so nine times the page
+// objects, thumbnails and table entries for about as much image.
+constexpr DocumentShape kSmallPages{"180 small JPEG pages linearised", 850, 1100, 100, 180};
 
 struct CodedPage {
     std::vector<uint8_t> jpeg;
@@ -40,12 +54,12 @@
     RstHeader thumbnail_header;
 };
 
-std::vector<uint8_t> turbo_jpeg(const std::vector<uint8_t>& px) {
+std::vector<uint8_t> turbo_jpeg(const DocumentShape& shape, const std::vector<uint8_t>& px) {
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(tj, px.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_422, 75, 0) !=
-        0) {
+    if (tjCompress2(tj, px.data(), shape.width, 0, shape.height, TJPF_RGB, &out, &size, TJSAMP_422,
+                    75, 0) != 0) {
         std::abort();
     }
     std::vector<uint8_t> jpeg(out, out + size);
@@ -55,13 +69,13 @@
 }
 
 // The page writer's own thumbnail of the page, coded once.
-CodedPage code_page(int seed) {
+CodedPage code_page(const DocumentShape& shape, int seed) {
     CodedPage p;
-    const std::vector<uint8_t> px = kv::test::make_letter_page(kWidth, kHeight, 3, seed);
-    p.jpeg = turbo_jpeg(px);
-    RstHeader h(kWidth, kHeight, 8, 3, rst_color_type_rgb());
+    const std::vector<uint8_t> px = kv::test::make_letter_page(shape.width, shape.height, 3, seed);
+    p.jpeg = turbo_jpeg(shape, px);
+    RstHeader h(shape.width, shape.height, 8, 3, rst_color_type_rgb());
     RstRoot* thumb = RstWritePDF::make_thumbnail(
-        RstReadRawFromByteArray::create(px.data(), h, kWidth * 3, false, false), 0);
+        RstReadRawFromByteArray::create(px.data(), h, shape.width * 3, false, false), 0);
     p.thumbnail_header = RstHeader(*thumb);
     MemoryOutputStorage out;
     RstWrite* w = RstWriteCode::create(thumb, &out, false);
@@ -75,20 +89,30 @@
     return p;
 }
 
+// Every page of the document, each from its own seed.
+std::vector<CodedPage> code_pages(const DocumentShape& shape) {
+    std::vector<CodedPage> pages;
+    pages.reserve(size_t(shape.pages));
+    for (int i = 0; i < shape.pages; ++i) {
+        pages.push_back(code_page(shape, i));
+    }
+    return pages;
+}
+
 // One document of the pages, driven as the page writer drives the manager;
 // its size.
-size_t write_document(const std::vector<CodedPage>& pages, bool linearise,
-                      std::vector<uint8_t>* bytes = nullptr) {
+size_t write_document(const DocumentShape& shape, const std::vector<CodedPage>& pages,
+                      bool linearise, std::vector<uint8_t>* bytes = nullptr) {
     MemoryOutputStorage storage(1 << 22);
     RstWritePDFManager* m = RstWritePDFManager::create(&storage, nullptr, linearise);
-    RstWritePDFOption option(4, 300, true, 75, 3, 0);
-    const RstHeader h(kWidth, kHeight, 8, 3, rst_color_type_ycbcr(), RST_ENCODE_JPEG);
+    RstWritePDFOption option(4, shape.resolution, true, 75, 3, 0);
+    const RstHeader h(shape.width, shape.height, 8, 3, rst_color_type_ycbcr(), RST_ENCODE_JPEG);
     for (const CodedPage& p : pages) {
         ByteArrayInputStorage thumb_in(p.thumbnail.data(), int(p.thumbnail.size()));
         RstRoot* thumb =
             RstReadCode::create(&thumb_in, p.thumbnail_header, int(p.thumbnail.size()), false);
         m->apply_page_option(option);
-        m->write_page_object(h, thumb, 300, 0);
+        m->write_page_object(h, thumb, shape.resolution, 0);
         m->write_thumbnail(thumb);
         m->write_image_page_contents(h);
         m->start_image(h);
@@ -114,15 +138,9 @@
     return size_t(storage.size());
 }
 
-size_t g_bytes = 0;
-
-void BM_PdfLinearisedTwentyPages(benchmark::State& state) {
-    static std::vector<CodedPage> pages;
-    if (pages.empty()) {
-        for (int i = 0; i < kPages; ++i) {
-            pages.push_back(code_page(i));
-        }
-    }
+// Ours and pikepdf in turn on one document, whose pages are coded already.
+void run_document(benchmark::State& state, const DocumentShape& shape,
+                  const std::vector<CodedPage>& pages) {
     // The first pass's file on a tmpfs, as pikepdf works in memory.
     kv::test::ScopedEnv env;
     struct stat st {};
@@ -130,7 +148,7 @@
         env.set("TMPDIR", "/dev/shm");
     }
     std::vector<uint8_t> plain;
-    write_document(pages, false, &plain);
+    write_document(shape, pages, false, &plain);
     const std::string dir = kv::bench::temp_dir("pdflinbench");
     const std::string file = dir + "/plain.pdf";
     kv::test::write_bytes(file, plain);
@@ -146,14 +164,33 @@
         state.SkipWithError("python3 with pikepdf is missing");
         return;
     }
-    kv::bench::run_rounds(state, "twenty JPEG pages linearised", kv::bench::timed([&] {
-                              return (g_bytes = write_document(pages, true)) > 0;
+    size_t written = 0;
+    kv::bench::run_rounds(state, shape.title, kv::bench::timed([&] {
+                              return (written = write_document(shape, pages, true)) > 0;
                           }),
                           {{"pikepdf", pikepdf.side("linearise")}});
-    state.counters["bytes"] = double(g_bytes);
+    // The JPEG and thumbnail bytes that went in, beside the size that came out.
+    size_t coded = 0;
+    for (const CodedPage& p : pages) {
+        coded += p.jpeg.size() + p.thumbnail.size();
+    }
+    state.counters["pages"] = double(pages.size());
+    state.counters["coded_bytes"] = double(coded);
+    state.counters["bytes"] = double(written);
+}
+
+void BM_PdfLinearisedTwentyPages(benchmark::State& state) {
+    static const std::vector<CodedPage> pages = code_pages(kLetterPages);
+    run_document(state, kLetterPages, pages);
+}
+
+void BM_PdfLinearisedSmallPages(benchmark::State& state) {
+    static const std::vector<CodedPage> pages = code_pages(kSmallPages);
+    run_document(state, kSmallPages, pages);
 }
 
 BENCHMARK(BM_PdfLinearisedTwentyPages)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_PdfLinearisedSmallPages)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
 
